The system record describes the processors by a count alone: `active_processor_mask` is always a run of bits starting at bit 0. When processors on the host are switched off, or their numbers have gaps, the mask names processors that are not running and omits some that are. The record should report the processors that the host actually has online, with `processors` and `active_processor_mask` describing the same set, so that a caller can trust a bit to mean that processor. Where the host does not give usable information, the record should keep today's figures.

`systemRecord` fills two processor fields. `processors` is `std::thread::hardware_concurrency()`, raised to at least 1, and `active_processor_mask` is computed from that number. The mask has the lowest `processors` bits set, or all bits once the count reaches the width of `std::uintptr_t`. Nothing in this computation knows which processors exist, because a count does not carry that information.

This is correct only while the running processors are numbered 0, 1, 2 and so on without a gap. Linux keeps a processor's number when that processor is taken offline, and switching off the second hardware thread of each core can leave a pattern such as 0, 2, 4, 6. The field is called the active processor mask, so a reader expects bit n to stand for processor n. On such a machine the present expression breaks that expectation.

Take a host whose online processors are 0, 1, 4 and 5. `hardware_concurrency()` probably answers 4 there, and the present expression gives (1 << 4) - 1, which is 0xF. That mask claims processors 2 and 3, which are off, and omits 4 and 5, which are running. The kernel describes the same machine as "0-1,4-5". From that text the count is 2 + 2 = 4 and the mask is 0x3 | 0x30 = 0x33, which is the right answer.

The source I want is therefore the kernel's own list in `/sys/devices/system/cpu/online`. It is one short line of decimal numbers and closed ranges separated by commas, and it gives the numbers as well as the quantity. Reading it needs only the standard library. Both fields can be derived from one reading, so they cannot describe two different sets.

The obvious alternative is the calling thread's scheduling affinity, which is also a set of processor numbers. I decide against it because it answers a different question, namely where this thread may run. The record is about the machine, and it is taken once and shared for the rest of the process, so a restriction that happens to apply to the first caller should not be frozen into it. A consequence is that `processors` now explicitly counts online processors. The standard library calls its own figure only a hint, so the two numbers could differ on some hosts.

Another option is to keep `processors` as it is and correct only the mask. That is a smaller change, but it leaves two independent sources that can contradict each other, for example a count of 4 beside a mask with 8 bits. A small `ActiveProcessors` value with a count and a mask keeps the pair together from the point where it is read to the point where the record takes it.

The mask for a range needs care with shifts, since the present code already notes that shifting by the full width of the type is undefined. `maskOfRange` returns 0 for a range that starts beyond the last bit and caps the upper end at the last bit. It then intersects all bits from `low` upwards with all bits up to `high`. With a 64-bit mask, both shift amounts stay between 0 and 63. For the range 4 to 5 the second shift is 58, which leaves 0x3F, and the intersection is 0x30.

Machines with more processors than the mask has bits must keep working as they do now. With 128 consecutively numbered processors and a 64-bit mask, the present lines give a count of 128 and a mask with every bit set. The list "0-127" gives the same result, because all 128 are counted while the mask takes only the numbers it has bits for. So the number of bits set equals the count only when every online processor has a number below the mask's width, and the comments should say so.

The parser should be strict, because a half-understood list would be worse than the present approximation. Each entry must be a number or a range whose end is not below its start. Entries must ascend without overlapping, so no processor is counted twice, and nothing may remain after the last one. I also reject numbers of 65536 and above. That limit is only there to keep the count and the next expected number from overflowing on nonsense, and it is far above what a host would plausibly report.

When the file is missing, empty or malformed, or when it yields no bit in the mask, the figures fall back to the present method. `countedProcessors` keeps the floor of one processor and builds the mask from the range 0 to count - 1. Four processors still give 0xF, and a count equal to the mask's width still gives all bits. A restricted environment without that kernel file therefore sees what it sees today.

The other fields of the record stay as they are. In particular, `highest_application_address` remains 0x7FFEFFFF, which matters because the port manager compares handles with it to recognise kernel handles. The record is still built in the initialiser of a function-local static, so the file is read once per process. A processor switched on or off later does not alter a record that has already been taken, which is the existing contract for this function.

For numbers, `ValueRange` from the library's own header already describes a closed range of 32-bit values, so I use it for the list's ranges and do not introduce a second type. `std::from_chars` suits the number parsing. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale. The helpers stay in the unnamed namespace because no other file needs them, and the record's public shape does not change.

A test through the public function can check that `processors` is at least 1 and that the mask is not 0. On a host whose processor numbers all lie below the mask's width, it can also check that the number of set bits equals the count. The cases with gaps cannot be forced that way, because the path is fixed and the parser is internal. They are worth checking by hand on a machine with a processor taken offline: "0-1,4-5" should give 4 and 0x33, and "0,2,4,6" should give 4 and 0x55.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -25,8 +32,9 @@
 // library's own records and names. The version and system records are each taken once, on first
 // use, and then shared, while readOsVersionInfo asks the platform again on every call. Paths come
 // from the platform in host form and are turned into Windows form where one exists; bare file
-// names are cut from the host path directly. The remaining functions hand a request on to the
-// platform or to SearchPath.
+// names are cut from the host path directly. The processors come from the kernel's list of those
+// online, or from their mere number where that list cannot be used. The remaining functions hand a
+// request on to the platform or to SearchPath.
 std::uint32_t platformFlags(const platform::WindowsVersion& version) {
   const std::uint32_t major = version.major;
   const std::uint32_t minor = version.minor;
@@ -54,6 +62,58 @@
   return version.major * 4096 + version.minor * 256;
 }
 
+// The processors that are running, as the system record holds them.
+struct ActiveProcessors {
+  std::uint32_t count = 0;
+  std::uintptr_t mask = 0;  // bit n stands for processor n; a number past the last bit is only counted
+};
+
+constexpr std::uint32_t kMaskBits = std::numeric_limits<std::uintptr_t>::digits;
+// Numbers from here on are taken for a malformed list; the limit keeps the count from overflowing.
+constexpr std::uint32_t kProcessorNumberLimit = 65536;
+
+// The mask with the bits of a range (low <= high) set, as far as the mask has them.
+std::uintptr_t maskOfRange(const ValueRange& range) {
+  // Shifting by the full width of the type is undefined; both shifts below stay under it.
+  if (range.low >= kMaskBits) return 0;
+  const std::uint32_t last = std::min(range.high, kMaskBits - 1);
+  return (~std::uintptr_t{0} << range.low) & (~std::uintptr_t{0} >> (kMaskBits - 1 - last));
+}
+
+// Takes a decimal number off the front of text; nullopt when none stands there or it is too large.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the character off the front of text; false when another or none stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The processors of a kernel list: numbers and closed ranges in ascending order, "0-1,4-5". nullopt
+// for any other text, and for a list without a processor that the mask can show.
+std::optional<ActiveProcessors> parseProcessorList(std::string_view text) {
+  ActiveProcessors processors;
+  std::uint32_t next = 0;  // the lowest number the next entry may start with
+  do {
+    const std::optional<std::uint32_t> low = takeNumber(text);
+    const std::optional<std::uint32_t> high = takeChar(text, '-') ? takeNumber(text) : low;
+    if (!low || !high) return std::nullopt;
+    if (*low < next || *high < *low || *high >= kProcessorNumberLimit) return std::nullopt;
+    processors.count += *high - *low + 1;
+    processors.mask |= maskOfRange({*low, *high});
+    next = *high + 1;
+  } while (takeChar(text, ','));
+  if (!text.empty() || processors.mask == 0) return std::nullopt;
+  return processors;
+}
+
 // The file-name part of a Windows or a host path.
 String fileNamePartOf(const std::string& path) {
   // Accepts both separators, as the path may have either form. Without one the whole path is the
@@ -66,6 +126,27 @@
 String windowsFormOf(const std::string& host_path) {
   const std::string windows = platform::WindowsPathOf(host_path);
   return String((windows.empty() ? host_path : windows).c_str());
+}
+
+// The processors the kernel lists as online; nullopt when the list is missing or malformed.
+std::optional<ActiveProcessors> onlineProcessors() {
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  if (!std::getline(file, list)) return std::nullopt;
+  return parseProcessorList(list);
+}
+
+// The processors by their number alone, taken as numbered from 0 without a gap: 4 give 0xF.
+ActiveProcessors countedProcessors() {
+  // The standard library may answer 0 when it cannot tell the number, and the record must hold
+  // at least one processor.
+  const std::uint32_t count = std::max(1u, std::thread::hardware_concurrency());
+  return {count, maskOfRange({0, count - 1})};
+}
+
+ActiveProcessors activeProcessors() {
+  const std::optional<ActiveProcessors> online = onlineProcessors();
+  return online ? *online : countedProcessors();
 }
 
 }  // namespace
@@ -91,13 +172,11 @@
     taken.page_size = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
     taken.lowest_application_address = 0x10000;
     taken.highest_application_address = 0x7FFEFFFF;  // the user space of a 32-bit Windows process
-    // The standard library may answer 0 when it cannot tell the number, and the record must hold
-    // at least one processor.
-    taken.processors = std::max(1u, std::thread::hardware_concurrency());
-    // One bit per processor: 4 processors give 0xF. Shifting by the full width of the type is
-    // undefined, so that case and larger counts take the mask with all bits set.
-    taken.active_processor_mask =
-        taken.processors >= sizeof(std::uintptr_t) * 8 ? ~std::uintptr_t{0} : (std::uintptr_t{1} << taken.processors) - 1;
+    // Both figures come from one reading, so they describe the same processors: 0, 1, 4 and 5
+    // online give 4 and 0x33.
+    const ActiveProcessors active = activeProcessors();
+    taken.processors = active.count;
+    taken.active_processor_mask = active.mask;
     return taken;
   }();
   return record;
